bench_datamodule reports its results only as text laid out for a person, with timings rounded to a tenth of a millisecond. Comparing two runs means copying numbers by hand, and short timings can round down to 0.0. Please add a `--csv FILE` option that also writes the timings, rows found and heap use of both offices, one value per line, with finer timings and a decimal point in any locale. Timings that were not taken should be absent, and RSS growth can stay out. An unwritable path should fail before the offices are built. The printed report stays as it is.

The benchmark ends by printing its results with `std::printf`, and that is the only form in which they leave the program. The closing lines show the style: a label padded with blanks, then the case count and the wall and processor times of each office in one sentence. This reads well in a terminal, but a script that compares today's run with last week's has to take the sentences apart, and any change of wording breaks it.

Two details make the text worse as a source of numbers. The first is the `%.1f` format, which is too coarse for the short operations. The second is the locale: on Unix, `QApplication` takes over the locale of the environment, so `printf` writes a decimal comma on a machine set to Portuguese. A file with comma-separated fields cannot be built by reusing those formats.

Take the move to the last row in the small office, with `s.count` at 10000 and both `s.last.wall` and `s.last.cpu` at 0.04. The present lines print `10000 cases 0.0 ms (0.0 cpu)`, and a later run at 0.02 prints exactly the same, so a halving is lost. With the new option the file holds `10000,last_row,wall_ms,0.040` and `10000,last_row,cpu_ms,0.040`, and the later run gives 0.020. The printed sentence still says 0.0, because I leave the report alone.

I choose one value per line, with the columns `cases`, `figure`, `unit` and `value`, instead of one wide row per office. The results mix milliseconds, row counts and KiB, and the two offices do not have the same set of results, since the comparison with the sqlite3 tool is probably made for the large one only. A wide row would need empty cells and would shift whenever a measurement is added. In the long form a new measurement is just another line, and a script can join two files on the first three columns.

The numbers go through `QByteArray::number`, which always writes a decimal point, with three decimals for the timings. I could instead put the numeric locale back to "C" and keep `printf`, but that would also change how the existing report looks on some machines, and nobody is asking for that.

A timing that was not taken needs care. `tool` already guards its ratio against a zero `t.wall` or `t.cpu`, so zero is a value the code expects for a comparison without a result. Written to the file, such a zero would look like an infinitely fast run. `csvLines` therefore skips a timing when both its wall and its processor time are zero. The cost is that a tool run too short for its own timer to register is absent too, which I prefer to a false zero. An office with a count of zero gives no lines at all, because there is nothing meaningful to say about its memory or its rows found.

For memory I write the heap in use after the first and last pages, the heap after scrolling, and the size of every row read at once. RSS growth stays in the printed report only. It depends on pages the process has kept from earlier work, so the value for the office measured second would mislead a script that compares sizes. The comment above the function says so, to keep someone from adding it as an oversight.

The file has to be opened at the right moment. Building an office of 100000 cases and measuring it is slow, so finding out at the end that the path is wrong would waste the whole run. I open it right after `QDir().mkpath(folder)`, before `makeOffice` is called, which also lets the file live in a `--dir` folder that the program has just created. If it cannot be opened, the program names the path and the reason on stderr and returns 1.

Opening early with a plain `QFile` would truncate the previous results even when the run is interrupted later. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. An early return leaves the old file intact, and a failed write shows up when `commit()` returns false, which also gives exit code 1. It belongs to QtCore, which the program already uses, so one include is enough.

The option is parsed like its neighbours, in a loop that runs while `i + 1 < args.size()`, so a trailing `--csv` without a value is ignored just as a trailing `--dir` is. When `--cases` and `--small` are equal, both sets of lines carry the same case count, and a script cannot tell them apart by that column; I accept this, as such a run compares nothing. A check should pin the header line, a decimal point under a comma locale, the absence of zero timings, exit code 1 for an unwritable path, and that no file is written without the option.

@@ -5,9 +5,11 @@
 // holds. Each is set against the stock sqlite3 tool running the same
 // statement on the same file (its own .timer, output discarded).
 //
-//   bench_datamodule [--cases N] [--small N] [--dir FOLDER]
+//   bench_datamodule [--cases N] [--small N] [--dir FOLDER] [--csv FILE]
 //
 // With --dir the databases are kept there and reused by the next run.
+// With --csv the figures of both offices are also written to FILE, one value
+// per line (cases,figure,unit,value), for comparing runs with a script.
 // Times are the best of several runs, as wall time and processor time: the
 // machine is shared, and processor time is the steadier of the two.
 
@@ -27,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -285,6 +288,44 @@
                 t.wall > 0 ? ours.wall / t.wall : 0.0, t.cpu > 0 ? ours.cpu / t.cpu : 0.0);
 }
 
+// The figures of one office for a script to read, one value per line. The
+// numbers have a decimal point in every locale, which printf's do not. A
+// timing of zero was not taken and has no line. The RSS growth is left out:
+// it depends on what the process had freed before.
+QByteArray csvLines(const Figures& f)
+{
+    QByteArray out;
+    if (f.count == 0)
+        return out;
+    auto value = [&](const char* figure, const char* unit, const QByteArray& number) {
+        out += QByteArray::number(f.count) + ',' + figure + ',' + unit + ',' + number + '\n';
+    };
+    auto timing = [&](const char* figure, const Timing& t) {
+        if (t.wall <= 0 && t.cpu <= 0)
+            return;
+        value(figure, "wall_ms", QByteArray::number(t.wall, 'f', 3));
+        value(figure, "cpu_ms", QByteArray::number(t.cpu, 'f', 3));
+    };
+    timing("open_grid", f.openGrid);
+    timing("last_row", f.last);
+    timing("locate", f.locate);
+    timing("search", f.search);
+    timing("search_common", f.searchCommon);
+    timing("tool_count", f.toolCount);
+    timing("tool_first_page", f.toolFirstPage);
+    timing("tool_all", f.toolAll);
+    timing("tool_last_row", f.toolLast);
+    timing("tool_locate", f.toolLocate);
+    timing("tool_search", f.toolSearch);
+    timing("tool_search_common", f.toolSearchCommon);
+    value("search_found", "rows", QByteArray::number(f.found));
+    value("search_common_found", "rows", QByteArray::number(f.foundCommon));
+    value("grid_heap", "kib", QByteArray::number(qint64(f.gridHeapKb)));
+    value("scrolled_heap", "kib", QByteArray::number(qint64(f.scrolledHeapKb)));
+    value("all_rows", "kib", QByteArray::number(qint64(f.allRowsKb)));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,6 +335,7 @@
     int cases = 100000;
     int small = 10000;
     QString folder;
+    QString csvPath;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cases"))
@@ -302,11 +344,20 @@
             small = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--dir"))
             folder = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
     QTemporaryDir temp;
     if (folder.isEmpty())
         folder = temp.path();
     QDir().mkpath(folder);
+    // Opened before the long part, so that a path that cannot be written is
+    // said at once; a file already there is replaced only at the end.
+    QSaveFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "csv: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+        return 1;
+    }
     const QString bigFile = folder + QStringLiteral("/office-%1.db").arg(cases);
     const QString smallFile = folder + QStringLiteral("/office-%1.db").arg(small);
     if (!bench::makeOffice(bigFile, cases) || !bench::makeOffice(smallFile, small))
@@ -343,5 +394,12 @@
     std::printf("move to the last row:                      %d cases %.1f ms (%.1f cpu), %d cases %.1f ms "
                 "(%.1f cpu)\n",
                 int(s.count), s.last.wall, s.last.cpu, int(b.count), b.last.wall, b.last.cpu);
+    if (csv.isOpen()) {
+        csv.write("cases,figure,unit,value\n" + csvLines(b) + csvLines(s));
+        if (!csv.commit()) {
+            std::fprintf(stderr, "csv: %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
